ParseCsv can pick the wrong separator when a header field contains a quote that is not its first character, as in `Line 4";Tag;Q`. The separator choice then ignores the separators after that quote, and can even count some from later records, while the splitting treats the same quote as ordinary text. A semicolon file then arrives as comma data, and its decimal commas break cells apart. The choice should follow the same quoting rules as the splitting, so separators after or between such quotes count. For a given separator, the rows must come out as they do today.

ParseCsv makes two passes that both have to understand quotes. CountInHeader counts semicolons and commas in the first record, and the main loop then splits the text with the separator that wins. Each pass has its own idea of what a quote means, and the two ideas differ.

In CountInHeader every `"` flips `quoted`, wherever it stands. In the splitting loop a `"` opens quoting only when `fieldStarted` is false, and otherwise it is appended to the field like any other character. As long as quotes only wrap whole fields, the two agree. A quote in the middle of a header field, such as an inch mark, makes them disagree.

Take the text `Line 4";Tag;Q`, a line break, and then `A;B;2,5`. Today the quote after the 4 sets `quoted` in CountInHeader, and no later quote clears it. Both counts are therefore 0, the tie goes to the comma, and `decimalComma` is false. The loop then yields a first row with the single cell `Line 4";Tag;Q` and a second row with the cells `A;B;2` and `5`.

With one set of rules the same header counts 2 semicolons and 0 commas. The separator becomes `;` and `decimalComma` becomes true. The first row is `Line 4"`, `Tag`, `Q`, and the second is `A`, `B`, `2,5`, so the number survives in one cell.

The error also works in the other direction, because a flipped `quoted` carries the count past the line break. With the header `Tag,Line 4",Q` and the data line `FV-1,4"-100mm;a;b;c,2`, the present count sees one comma, skips to the quote in the data line, and then finds 3 semicolons and one more comma. That is 3 against 2, so a comma file is read as semicolon data. Under the splitting rules the count stops at the end of the header, with 2 commas and no semicolon.

The smallest repair would be to give CountInHeader its own `fieldStarted` flag. That would still leave two copies of the rules, and the problem exists precisely because two copies drifted apart. I prefer to move the state machine into one class, CsvScanner, and let both passes walk the text through it.

CsvScanner::Next reports one of four things: a character that belongs to a field, a separator, the end of a record, or the end of the text. Quotes that merely delimit a field are skipped inside Next, and a doubled quote inside a quoted field comes out as one character. ParseCsv then only has to append characters and call `endField` or `endRow`, so the flags it keeps today move into the scanner.

The scanner takes a set of separators rather than a single one, and that matters for the count. Another tempting approach is to split the header once per candidate separator and compare the field counts. For `Tag;"b,c"` that goes wrong: with the comma as the only separator, the quote stands in the middle of a field, so the comma inside it counts. The result is one semicolon against one comma, and the tie would wrongly go to the comma.

CountInHeader therefore scans with both `,` and `;` as separators, so a quote after either one opens a quoted field. For `Tag;"b,c"` this gives 1 semicolon and 0 commas, which is what the present code finds as well. The rule that a tie selects the comma stays in ParseCsv, since its comparison does not change.

There is one consequence I accept knowingly. In a header such as `Tag,Note "a;b;c"`, the present count ignores the two semicolons because they stand between two quotes, and the comma wins. Under the shared rules that pair of quotes is ordinary text, so 2 semicolons beat 1 comma. The same holds for a quote that follows a space after the separator. Such a header is ambiguous, and the splitting has never protected separators in that position. A writer that follows the usual convention quotes the whole field and doubles the inner quotes, and that form counts correctly.

The splitting itself must not change for a given separator, so I keep its finer points. Text after a closing quote still joins the same field, because `fieldStarted_` stays true after the quote closes. A carriage return followed by a line feed is still one break, an empty line still gives a row with one empty cell, and a line break inside a quoted field is still part of that field.

The end of the text needs some care. Today a final `endRow` runs if `rowStarted` or `quoted` is set. An opening quote is only recognised after `rowStarted` has become true, so a single `inRecord_` flag covers both conditions. Next reports one RecordEnd for an unfinished last record and TextEnd on the following call. Empty text gives TextEnd at once and hence no rows, and text that ends just after a line break gets no extra row.

Both the duty import and the price list reader load CSV through ReadCsvFile, so they probably both benefit without any change of their own. The signature of ParseCsv stays as it is. The scanner does a little more work per character through Next, but it remains a single pass with no extra allocation, so I expect no cost that matters. The existing import benchmark can confirm that.

Tests should pin down the two example texts above, checking the cells and `decimalComma` in each. `Tag;"b,c"` deserves a case as well, because it guards the choice to scan with both separators. For the splitting, I would check text that ends inside an open quote, text that ends with a separator, a doubled quote, and an empty line between two records. These are the places where moving the state into a class could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns spreadsheet CSV bytes into a sheet and writes single fields back. ReadCsvFile loads the
  * raw bytes, DecodeSpreadsheetText makes them UTF-8, and ParseCsv picks the separator from the
- * first record and splits the text into rows of text cells. CsvField quotes one field for the
- * comma dialect.
+ * first record and splits the text into rows of text cells; both steps read the text through
+ * CsvScanner, which holds the quoting rules. CsvField quotes one field for the comma dialect.
  */
 #include "exchange/uCsvFile.h"
 
@@ -35,15 +35,75 @@
   return true;
 }
 
-/// Counts a character outside quotes in the first record.
+/// What CsvScanner::Next stops at.
+enum class CsvMark { Character, Separator, RecordEnd, TextEnd };
+
+/// Walks CSV text and tells the characters of its fields from the separators and line breaks
+/// between them. Any character of `separators` ends a field.
+class CsvScanner {
+ public:
+  CsvScanner(std::string_view text, std::string_view separators)
+      : text_(text), separators_(separators) {}
+
+  /// Moves to the next mark; quotes that only open or close a quoted field are passed over.
+  CsvMark Next() {
+    while (next_ < text_.size()) {
+      current_ = text_[next_++];
+      if (quoted_) {
+        // A doubled quote stands for one quote character; a single one closes the quoting.
+        if (current_ == '"') quoted_ = Skip('"');
+        if (quoted_) return CsvMark::Character;
+        continue;
+      }
+      inRecord_ = true;
+      // A quote opens quoting only at the start of a field; elsewhere it is an ordinary character,
+      // and text after a closing quote belongs to the same field.
+      if (current_ == '"' && !fieldStarted_) {
+        quoted_ = fieldStarted_ = true;
+      } else if (separators_.find(current_) != std::string_view::npos) {
+        fieldStarted_ = false;
+        return CsvMark::Separator;
+      } else if (current_ == '\r' || current_ == '\n') {
+        if (current_ == '\r') Skip('\n');
+        fieldStarted_ = inRecord_ = false;
+        return CsvMark::RecordEnd;
+      } else {
+        fieldStarted_ = true;
+        return CsvMark::Character;
+      }
+    }
+    // The last record also ends when the text does not end with a line break or ends inside an
+    // open quote; empty text has no record.
+    if (!inRecord_) return CsvMark::TextEnd;
+    inRecord_ = false;
+    return CsvMark::RecordEnd;
+  }
+
+  /// The character of the last Character or Separator mark.
+  char Current() const { return current_; }
+
+ private:
+  /// Steps over the next character if it is `c`.
+  bool Skip(char c) {
+    if (next_ >= text_.size() || text_[next_] != c) return false;
+    ++next_;
+    return true;
+  }
+
+  std::string_view text_, separators_;
+  std::size_t next_ = 0;
+  char current_ = '\0';
+  bool quoted_ = false, fieldStarted_ = false, inRecord_ = false;
+};
+
+/// Counts a separator, ',' or ';', in the first record. Which of them the text uses is not known
+/// yet, so a quote after either one opens a quoted field.
 std::size_t CountInHeader(std::string_view text, char wanted) {
   std::size_t n = 0;
-  bool quoted = false;
-  for (const char c : text) {
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && (c == '\n' || c == '\r')) break;
-    else if (!quoted && c == wanted) ++n;
-  }
+  CsvScanner scan(text, ",;");
+  for (CsvMark mark = scan.Next(); mark == CsvMark::Character || mark == CsvMark::Separator;
+       mark = scan.Next())
+    if (mark == CsvMark::Separator && scan.Current() == wanted) ++n;
   return n;
 }
 
@@ -61,58 +121,30 @@
   xSheet sheet;
   sheet.name = name;
   // Ties go to the comma. "Tag;P1 [bar(g)];Q" counts 2 semicolons to 0 commas and selects ';' with
-  // decimal commas, while a header with neither selects ','.
+  // decimal commas, while a header with neither selects ','. The inch mark in Line 4";Tag;Q is
+  // ordinary text and hides no separator.
   const bool semicolon = CountInHeader(text, ';') > CountInHeader(text, ',');
   const char separator = semicolon ? ';' : ',';
   sheet.decimalComma = semicolon;
 
   std::vector<xSheetCell> row;
   std::string field;
-  bool quoted = false, fieldStarted = false, rowStarted = false;
+  CsvScanner scan(text, std::string_view(&separator, 1));
   const auto endField = [&] {
     row.push_back({std::move(field), std::nullopt, -1});
     field.clear();
-    fieldStarted = false;
   };
   // Closes the pending field too, so an empty line yields a row with one empty cell.
   const auto endRow = [&] {
     endField();
     sheet.rows.push_back(std::move(row));
     row.clear();
-    rowStarted = false;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        field += c;
-      }
-      continue;
-    }
-    rowStarted = true;
-    // A quote opens quoting only at the start of a field; elsewhere it is an ordinary character,
-    // and text after a closing quote is appended to the same field.
-    if (c == '"' && !fieldStarted) {
-      quoted = true;
-      fieldStarted = true;
-    } else if (c == separator) {
-      endField();
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      endRow();
-    } else {
-      field += c;
-      fieldStarted = true;
-    }
+  for (CsvMark mark = scan.Next(); mark != CsvMark::TextEnd; mark = scan.Next()) {
+    if (mark == CsvMark::Character) field += scan.Current();
+    else if (mark == CsvMark::Separator) endField();
+    else endRow();
   }
-  // Keeps the last record when the text does not end with a line break or ends inside an open
-  // quote; empty text yields no rows.
-  if (rowStarted || quoted) endRow();
   return sheet;
 }
 
